Particle lifetimes in the base burst drift further from 0.05 s each time the system is reused, and some can eventually reach zero or below. Repeated bursts should keep the lifetime range of the first one, so that a long session looks as intended.

respawnParticles adds its jitter to whatever lifeTime the particle already holds. On the first burst that is the 0.05 from initialProps, so the result lies between 0.03 and 0.07. The particles are reused, however, so the next burst starts from the previous result, and lifeTime becomes a random walk with steps of up to 0.02 either way. Nothing in respawnParticles pulls it back or bounds it.

Take a particle whose draw is 0.0 on three bursts in a row. Today its lifeTime goes to 0.03, then 0.01, then about -0.01, and life is set to that same negative value, so the particle probably dies on its first step. Milder draws only take longer: 0.25 each time loses 0.01 per burst. Drift the other way leaves particles that outlive the intended burst. With a fixed base, the same draws give 0.03 every time and 0.04 every time.

I considered clamping the accumulated value, but that would keep the dependence on earlier bursts and pile lifetimes up at the limits. Remembering a base per particle would need a new member in a header, although every particle starts from the same 0.05 anyway. So I name the base and the spread once, let initialProps use the base, and compute each respawn's lifetime from them. The jitter still takes one randomFloat draw at the same point, so the random sequence does not shift and the first burst keeps its values. The comments that describe lifeTime as a carried-over base have to change too.

One visible consequence is that a lifeTime assigned to a particle by hand no longer influences the next base respawn. DeathParticleSystem and LandingParticleSystem set up particles by their own rules, so whether their lifetimes accumulate as well still has to be checked separately. A test should run many bursts on one system and check after each respawn that every lifeTime stays within 0.03 to 0.07, with a small float tolerance, and that life equals lifeTime.

@@ -27,8 +27,18 @@
     return texture ? texture->getHandle() : 0;
 }
 
-// These are shared starting values. respawnParticles overwrites position, motion and sizeBegin,
-// but keeps sizeEnd, the colours and lifeTime, which it uses as a base.
+// Seconds of game time: the middle of the range of lifetimes, and the width of that range.
+constexpr float lifeTimeBase = 0.05f;
+constexpr float lifeTimeSpread = 0.04f;
+
+// Takes one draw. The result never depends on a particle's earlier lifetime.
+float randomLifeTime()
+{
+    return lifeTimeBase + (randomFloat() - 0.5f) * lifeTimeSpread;
+}
+
+// These are shared starting values. respawnParticles overwrites position, motion, sizeBegin and
+// lifeTime, but keeps sizeEnd and the colours.
 ParticleProps initialProps()
 {
     ParticleProps props;
@@ -36,7 +46,7 @@
     props.sizeEnd = 0.0f;
     props.colorBegin = glm::vec3(0.1f, 0.5f, 0.9f);
     props.colorEnd = glm::vec3(0.0f);
-    props.lifeTime = 0.05f;
+    props.lifeTime = lifeTimeBase;
     return props;
 }
 
@@ -157,8 +167,9 @@
         p->rotation = s;
         p->rotationSpeed = randomRotationSpeed();
         p->sizeBegin = randomFloat() / 10.0f + 0.05f;
-        // The jitter adds to the current lifeTime. A draw of 0.75 adds 0.01, so 0.05 becomes 0.06.
-        p->lifeTime += (randomFloat() - 0.5f) * 0.04f;
+        // The jitter starts from the fixed base at each burst, so lifetimes do not drift as the
+        // particles are reused. A draw of 0.75 gives 0.06.
+        p->lifeTime = randomLifeTime();
         p->life = p->lifeTime;
         p->active = true;
     }
